The scanner test for identifier classification declares each name in one scope only, so no name is ever hidden by an inner declaration. Typedefs and tags are declared only in the outermost scope, and all names are in place before the text is scanned. A look-up that searched the scopes in the wrong order would still pass.

Please cover inner names that hide outer ones, typedefs and tags found in inner scopes, prefixes of nested scopes, and names whose declaration changes between two tokens of one text. The grammar depends on these answers to tell types from objects. The present checks must stay.

The test identifiers_are_classified_through_the_scopes is where the scanner's use of the scope stack gets checked. It stops a first scan after the grammar choice, puts T as a typedef and tag-S as a tag into the current scope, opens a scope with the prefix f::, declares v there as a symbol, and then scans the rest. The setup sits in a lambda called declare_and_scan, which takes the text as a parameter but has the declarations written into its body.

The weakness is in those declarations. T and tag-S exist only in the outer scope, and v exists only in the inner one. No key is present in both, so the order in which the scopes are searched cannot affect any result. The parser promises a walk from the innermost scope outwards, and this test would pass just as well with a walk in the other direction.

The typedef T shows this. Under the present declarations T comes back as TK_TYPEDEF_NAME with the identifier T and the class 2, and v comes back as TK_IDENTIFIER with f::v and the class 1. If the look-up began at the outermost scope, it would find T there and v one step later, with exactly the same six values.

Now suppose T is a typedef in the outermost scope and also a symbol in the scope f::. The innermost-first rule gives TK_IDENTIFIER, f::T and the class 1. The opposite order gives TK_TYPEDEF_NAME, T and the class 2. The two orders differ in every column, so one such name settles the question. This is also the case that matters in C, where a local variable may reuse the name of a typedef, and the grammar then needs an ordinary identifier.

Two smaller gaps lie next to it. The prefix is checked only for an ordinary symbol and only one level deep. A tag found in an inner scope should come back as f::tag-S, because the parser puts the scope's prefix before the whole key, and that combination has no row. Likewise, a scope opened with 1:: inside f:: should have the prefix f::1::, since a new scope's prefix extends the current one.

The last gap is timing. In a real parse the grammar enters names while the scanner is running, so one spelling can change its class within a text. The lambda declares everything first and then scans to the end in a single loop, so it cannot express that. A test for it has to scan one token, change the scopes, and scan the next.

Copying the lambda into further tests with other names in its body would be the shortest way, but each copy would repeat the early stop, the loop and the use of yyansi_clval as an index into value_stack. I prefer to move these steps into the fixture, where the handler already lives. start_scan stops after the grammar choice, declare enters names into the innermost scope, scan_next reads one token, and scan_rest collects tokens until the end.

Opening and leaving scopes needs no helper. new_scope is a public member of the parser and scopes is a public list, so a test can call new_scope and pop_back directly. This keeps the order of events readable in the test body, which is important when the order is the thing being tested. declare takes the key as it is stored, so a tag is written tag-S there, just as in the present setup.

The comparison moves as well. The loop over the expected rows checks the token, that the value's id is symbol, that #base_name equals the token text, the identifier and the id class. All five checks go into expect_names, and the seven rows of the existing test stay as they are. I also let it assert that each index is within the scanned tokens, so that a token list shorter than expected ends in a test failure and not in a read past the vector.

The id classes in the expected rows stay as text such as 2 or 3, because the tests compare what the tree actually carries. On the declaring side the enumerators of ansi_c_parsert are the right thing, and three short constants next to GCC and MSC keep those calls on one line. The call to ansi_c_parser.clear at the top of the old test can go, because scan_text clears the parser before every scan.

For hiding I use the text T struct S S w with three scopes. The outermost declares T and S as typedefs and tag-S as a tag, f:: declares T as a symbol and tag-S again, and 1:: declares w as a typedef. The scan should give five tokens. T is f::T with the class 1, the S after struct is f::tag-S with the class 3, the next S is the typedef S with the class 2, and w is the typedef f::1::w.

The second S in that text is there on purpose. It follows an identifier that was looked up as a tag and found, so it shows that the tag look-up applies to one identifier only. It also shows that an inner tag does not hide an outer typedef of the same name, since the two are stored under different keys. The present test checks the flag only at the end of the input, after a tag that was not found.

For timing I use the text T T T T. The first T is unknown and has the class 0. After a typedef is declared, the second has the class 2. After f:: is opened with T as a symbol, the third is f::T with the class 1. After that scope is popped, the fourth is the typedef again. The next call must return token 0. If the scanner classified a name before its token was asked for, one of these steps would fail.

I leave the Microsoft dialect out of these cases. The parser files its tags in the outermost scope under their bare names, so the keys used here would not match what a real parse stores, and how the scanner looks them up still has to be checked separately. The new tests expect only what the parser's description of scopes, prefixes and look-up order promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * tokens and passes messages to a recording handler. A non-empty input begins with a token that
  * selects the grammar, so the tokens of the text itself start at index 1. The scanner and
  * ansi_c_parser are global and keep their state after a scan; several tests rely on this by
- * stopping a scan early and then reading the parser, scanning on or raising a grammar error.
+ * stopping a scan early and then reading the parser, declaring names and scanning on, or raising a
+ * grammar error.
  */
 #include <ansi-c/ansi_c_scanner.h>
 
@@ -29,6 +30,10 @@
 {
 const auto GCC = ansi_c_parsert::DIALECT_GCC;
 const auto MSC = ansi_c_parsert::DIALECT_MICROSOFT;
+
+const auto SYMBOL = ansi_c_parsert::ID_CLASS_SYMBOL;
+const auto TYPEDEF = ansi_c_parsert::ID_CLASS_TYPEDEF;
+const auto TAG = ansi_c_parsert::ID_CLASS_TAG;
 
 // Tokens as "NAME" or "NAME:text" (identifiers and literals), separated by
 // blanks; the text of assembler pieces is their value.
@@ -49,6 +54,24 @@
   }
   return out;
 }
+
+// A name to enter into a scope of the parser. The key of a tag is "tag-" and the name.
+struct scope_entryt
+{
+  const char *key;
+  ansi_c_parsert::id_classt id_class;
+};
+
+// What the identifier at an index of the scanned tokens must carry. The last member is the numeric
+// id class as text: 2 for a typedef, 1 for a symbol, 3 for a tag and 0 for a name that was not
+// found.
+struct expected_namet
+{
+  std::size_t index;
+  int token;
+  const char *identifier;
+  const char *id_class;
+};
 
 // The configuration is global, so config_scope has to exist before SetUp changes it; as a member
 // it is built with the fixture, which comes first. The handler lives for one test and gathers the
@@ -79,6 +102,54 @@
       all.erase(all.begin());
     }
     return render(all);
+  }
+
+  // scan_text clears the parser, so names can be declared only after it. The limit of 1 stops the
+  // scan after the grammar choice, with the text itself still unread; scan_next and scan_rest then
+  // see the names that were put into the scopes in the meantime.
+  void start_scan(const std::string &text)
+  {
+    scan_text(text, handler, GCC, ansi_c_parsert::LANGUAGE, 1);
+  }
+
+  // Enters the names into the innermost scope.
+  void declare(const std::vector<scope_entryt> &entries)
+  {
+    for(const scope_entryt &e : entries)
+      ansi_c_parser.current_scope().name_map[e.key].id_class = e.id_class;
+  }
+
+  // Token 0 is the end of the input. The semantic value is not in yyansi_clval itself, which is
+  // an index into the parser's value stack.
+  scanned_tokent scan_next()
+  {
+    const int token = yyansi_clex();
+    if(token == 0)
+      return {0, "", exprt()};
+    return {token, yyansi_ctext, ansi_c_parser.value_stack[yyansi_clval]};
+  }
+
+  std::vector<scanned_tokent> scan_rest()
+  {
+    std::vector<scanned_tokent> result;
+    for(scanned_tokent t = scan_next(); t.token != 0; t = scan_next())
+      result.push_back(t);
+    return result;
+  }
+
+  static void expect_names(const std::vector<scanned_tokent> &scanned,
+                           const std::vector<expected_namet> &expected)
+  {
+    for(const expected_namet &e : expected)
+    {
+      ASSERT_LT(e.index, scanned.size());
+      const scanned_tokent &token = scanned[e.index];
+      EXPECT_EQ(token.token, e.token) << e.index;
+      EXPECT_EQ(token.value.id(), "symbol") << e.index;
+      EXPECT_EQ(token.value.get("#base_name"), token.text) << e.index;
+      EXPECT_EQ(token.value.get("identifier"), e.identifier) << e.index;
+      EXPECT_EQ(token.value.get("#id_class"), e.id_class) << e.index;
+    }
   }
 };
 }
@@ -238,65 +309,63 @@
 
 TEST_F(scanner, identifiers_are_classified_through_the_scopes)
 {
-  ansi_c_parser.clear();
-  std::vector<scanned_tokent> t;
-
-  // scan_text clears the parser, so the names are declared by a first scan
-  // that stops at the grammar-choice token.
-  auto declare_and_scan = [&](const std::string &text) {
-    // The limit of 1 stops the scan after the grammar choice, with the text itself still unread.
-    // Names put into the scopes now are therefore seen when the loop below scans on.
-    scan_text(text, handler, GCC, ansi_c_parsert::LANGUAGE, 1);
-    ansi_c_parsert::scopet &scope = ansi_c_parser.current_scope();
-    scope.name_map["T"].id_class = ansi_c_parsert::ID_CLASS_TYPEDEF;
-    scope.name_map["tag-S"].id_class = ansi_c_parsert::ID_CLASS_TAG;
-    // The prefix of the new scope shows in the result: v is found as "f::v", while T is still
-    // found in the enclosing scope.
-    ansi_c_parser.new_scope("f::");
-    ansi_c_parser.current_scope().name_map["v"].id_class = ansi_c_parsert::ID_CLASS_SYMBOL;
-
-    std::vector<scanned_tokent> result;
-    // Token 0 is the end of the input. The semantic value is not in yyansi_clval itself, which is
-    // an index into the parser's value stack.
-    for(int token; (token = yyansi_clex()) != 0;)
-      result.push_back({token, yyansi_ctext, ansi_c_parser.value_stack[yyansi_clval]});
-    return result;
-  };
+  start_scan("T v S struct S struct { S union T enum v");
+  declare({{"T", TYPEDEF}, {"tag-S", TAG}});
+  // The prefix of the new scope shows in the result: v is found as "f::v", while T is still
+  // found in the enclosing scope.
+  ansi_c_parser.new_scope("f::");
+  declare({{"v", SYMBOL}});
 
   // The grammar choice was taken by the first scan, so T has index 0 here. S alone is unknown,
   // because only "tag-S" is declared; after struct it is found as that tag. The brace in "struct
   // {" ends the tag lookup, so the S behind it is unknown again. After union, T is looked up as a
   // tag and its typedef does not count.
-  t = declare_and_scan("T v S struct S struct { S union T enum v");
+  const std::vector<scanned_tokent> t = scan_rest();
   ASSERT_EQ(t.size(), 12u);
 
-  struct expectedt
-  {
-    std::size_t index;
-    int token;
-    const char *identifier;
-    const char *id_class;
-  };
-  // The last column is the numeric id class as text: 2 for a typedef, 1 for a symbol, 3 for a tag
-  // and 0 for a name that was not found.
-  const expectedt expected[] = {
+  expect_names(t, {
     {0, TK_TYPEDEF_NAME, "T", "2"}, {1, TK_IDENTIFIER, "f::v", "1"},
     {2, TK_IDENTIFIER, "S", "0"},   {4, TK_IDENTIFIER, "tag-S", "3"},
     {7, TK_IDENTIFIER, "S", "0"},   {9, TK_IDENTIFIER, "T", "0"},
     // After enum the name is looked up as a tag, and no tag v exists.
     {11, TK_IDENTIFIER, "v", "0"},
-  };
-  for(const expectedt &e : expected)
-  {
-    const scanned_tokent &token = t[e.index];
-    EXPECT_EQ(token.token, e.token) << e.index;
-    EXPECT_EQ(token.value.id(), "symbol");
-    EXPECT_EQ(token.value.get("#base_name"), token.text);
-    EXPECT_EQ(token.value.get("identifier"), e.identifier) << e.index;
-    EXPECT_EQ(token.value.get("#id_class"), e.id_class) << e.index;
-  }
+  });
   // A union tag that is not declared keeps the flag only until it is used.
   EXPECT_FALSE(ansi_c_parser.tag_following);
+}
+
+TEST_F(scanner, inner_names_hide_outer_ones)
+{
+  start_scan("T struct S S w");
+  declare({{"T", TYPEDEF}, {"S", TYPEDEF}, {"tag-S", TAG}});
+  ansi_c_parser.new_scope("f::");
+  declare({{"T", SYMBOL}, {"tag-S", TAG}});
+  ansi_c_parser.new_scope("1::");
+  declare({{"w", TYPEDEF}});
+
+  const std::vector<scanned_tokent> t = scan_rest();
+  ASSERT_EQ(t.size(), 5u);
+  // The inner tag S hides the outer tag but not the typedef S, which the second S finds.
+  expect_names(t, {{0, TK_IDENTIFIER, "f::T", "1"},
+                   {2, TK_IDENTIFIER, "f::tag-S", "3"},
+                   {3, TK_TYPEDEF_NAME, "S", "2"},
+                   {4, TK_TYPEDEF_NAME, "f::1::w", "2"}});
+}
+
+TEST_F(scanner, names_are_classified_when_their_token_is_scanned)
+{
+  // The grammar declares names while the scan goes on, so one spelling changes its class.
+  start_scan("T T T T");
+  expect_names({scan_next()}, {{0, TK_IDENTIFIER, "T", "0"}});
+  declare({{"T", TYPEDEF}});
+  expect_names({scan_next()}, {{0, TK_TYPEDEF_NAME, "T", "2"}});
+  ansi_c_parser.new_scope("f::");
+  declare({{"T", SYMBOL}});
+  expect_names({scan_next()}, {{0, TK_IDENTIFIER, "f::T", "1"}});
+  // Leaving the scope uncovers the typedef.
+  ansi_c_parser.scopes.pop_back();
+  expect_names({scan_next()}, {{0, TK_TYPEDEF_NAME, "T", "2"}});
+  EXPECT_EQ(scan_next().token, 0);
 }
 
 TEST_F(scanner, grammar_choice)
